When the fake engine server goes wrong, a test author learns almost nothing. A failed start() gives neither the call that failed nor the system's reason, and it leaves the object looking started. An over-long socket path is cut silently. A connection ends without a word when a request cannot be read or a reply cannot be sent in full, and a request that is not a JSON object passes unremarked.

Please have start() name the failed call and its reason and leave the server not started, and have the other cases described on stderr. A peer closing between requests should stay quiet. Replies and hang-ups stay as they are.

The server is a stand-in for tests, so its own failures show up second-hand: the test sees a missing reply or a refused connection and has to guess which side is at fault. The present code has the facts at hand in each of these cases and throws them away. read_frame and write_frame return an expected value with an Error inside, and serve() only tests whether it is set before it breaks. start() has errno available after bind, listen and pipe2, and puts it in neither exception.

The start() failures are the worst of these. bind and listen share one condition and one message, so the text does not even say which of them failed. The result of socket() is not checked, so a process that has run out of descriptors goes on to call bind with -1 and blames the listening path. The pipe2 failure throws the bare word "pipe2", with no path and no reason.

There is a second problem in the same place. When bind fails, listener_ keeps the open descriptor while acceptor_ has not been started. stop() probably treats a non-negative listener_ as a running server and joins acceptor_. Joining a thread that never started throws std::system_error, and if that happens in the destructor while the first exception unwinds, the process terminates and the useful message may never be printed. A better text alone is therefore not enough: the failure path has to close the listener and set listener_ back to -1 before it throws.

Take a socket path /tmp/none/e.sock whose directory does not exist. Today start() throws "fake server cannot listen on /tmp/none/e.sock" and listener_ still holds the descriptor. With the change, the text is the same sentence followed by ": bind: No such file or directory (os error 2)", and listener_ is -1 again. The type stays std::runtime_error and the opening words stay as they are for bind and listen, so a check on that prefix still holds. The pipe2 text now begins the same way and still contains the word pipe2.

A small fail_start helper fits better than building the message at four call sites, because the order matters: errno must be saved before close() can overwrite it, and listener_ must be reset before the throw. The header does not change here, so the helper is a free function that takes the listener by reference. For the reason itself I use platform::os_error_text, which is already declared in platform/fd.h, so the wording matches the rest of the program.

The over-long path is a different kind of case. strncpy copies at most sizeof(addr.sun_path) - 1 bytes, which is 107, so a 120-byte path is bound under its first 107 bytes and start() succeeds. A client using the full path then probably fails to connect, for no visible reason. Throwing would change what start() does for such a path, so I only report the length and the name actually used, before bind runs. If bind then fails, the report also explains why the system's reason may not seem to match the full path.

In serve() the errors have nowhere to go but stderr, since each connection runs on its own thread and an exception leaving that thread would end the process. The alternative is to store them for an accessor, but that needs a header change and helps only tests that ask. Several serve() threads can report at once, so report() builds the whole line first and hands it to a single fwrite, which keeps lines from mixing. It uses fwrite rather than fputs because a quoted request may contain a NUL byte.

Not every end of a connection deserves a line. Fault::closed means that the peer closed before the first byte of a frame, which is how an ordinary client leaves, so it stays silent. The other faults are reported with transport::error_text. If a client announces a 2 MiB request against the 1 MiB limit, the loop breaks silently today; afterwards stderr also says "reading a request: frame too large". The loop still breaks at the same point.

A payload such as "hello" parses to a discarded value and is recorded like any other request. I report anything that is not an object, which covers discarded values as well as arrays and bare numbers, giving the size and at most the first 200 bytes, since a request may be as long as 1 MiB. The line is written before the reply is built, so it is there even if building the reply fails on such a value; how reply_for handles one still has to be checked separately. On the sending side, a failed or short send of a raw reply and a failed write_frame are both reported, and the connection still ends as it does now.

A test should pin down that start() on a path in a missing directory throws a message containing "bind", and that destroying the server afterwards is harmless. With stderr captured, it should also check that an oversized announced length gives one line and an ordinary client disconnect gives none. Clients that hang up on purpose while a reply is being written may now produce a line, which I accept because it is a description and not a failure.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -28,6 +30,24 @@
 
 namespace vorna::testing {
 namespace {
+// Writes one line to stderr. The line is built first and written by one call, so lines from
+// different serve() threads do not mix.
+void report(const std::string& path, const std::string& text) {
+  const std::string line = "fake server on " + path + ": " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a failed start(): throws with the name of the failed call and the system's reason. The
+// listener is closed and reset first, so the server counts as not started when the exception
+// unwinds through its destructor.
+[[noreturn]] void fail_start(int& listener, const std::string& path, const char* call) {
+  const int err = errno;  // saved before close() can change it
+  if (listener >= 0) ::close(listener);
+  listener = -1;
+  throw std::runtime_error("fake server cannot listen on " + path + ": " + call + ": " +
+                           platform::os_error_text(err));
+}
+
 // Declared ahead because serve() uses it before the anonymous namespace near the end defines it.
 nlohmann::json search_page(const nlohmann::json& request, nlohmann::json base, std::uint64_t total);
 }  // namespace
@@ -40,17 +60,22 @@
 void FakeEngineServer::start() {
   ::unlink(path_.c_str());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_start(listener_, path_, "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies at most sizeof(sun_path) - 1 bytes, so the zero-filled addr always keeps a terminating
   // NUL.
   std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0) {
-    throw std::runtime_error("fake server cannot listen on " + path_);
-  }
+  // A longer path is still bound under its cut name, where a client using the full path will not
+  // find it.
+  if (path_.size() >= sizeof(addr.sun_path)) {
+    report(path_, "path of " + std::to_string(path_.size()) + " bytes is cut to " + addr.sun_path);
+  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start(listener_, path_, "bind");
+  if (::listen(listener_, 16) != 0) fail_start(listener_, path_, "listen");
   // The pipe exists only to wake the acceptor: stop() writes one byte to wake_[1], and poll then
   // sees wake_[0] readable.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail_start(listener_, path_, "pipe2");
   // The lambda captures both descriptors by value, so the loop never reads members that stop()
   // later changes.
   acceptor_ = std::thread([this, l = listener_, w = wake_[0]] { accept_loop(l, w); });
@@ -86,12 +111,23 @@
     // Any empty result from read_frame ends the loop; the limit passed is the protocol's cap for a
     // request frame.
     auto frame = transport::read_frame(borrowed, protocol::max_request_frame_bytes);
-    if (!frame) break;
+    if (!frame) {
+      // A peer that closes between frames is the ordinary end of a connection and is not reported.
+      if (frame.error().fault != transport::Fault::closed) {
+        report(path_, "reading a request: " + transport::error_text(frame.error()));
+      }
+      break;
+    }
     ++requests_;
     const auto* begin = reinterpret_cast<const char*>(frame->data());
     // With exceptions off, malformed JSON becomes a discarded value instead of throwing, and that
     // value is what last_request() then reports.
     const nlohmann::json request = nlohmann::json::parse(begin, begin + frame->size(), nullptr, false);
+    if (!request.is_object()) {
+      // Shows at most 200 bytes, since a request may be as long as the frame limit allows.
+      report(path_, "request is not a JSON object, " + std::to_string(frame->size()) + " bytes: " +
+                        std::string(begin, std::min<std::size_t>(frame->size(), 200)));
+    }
     std::optional<std::string> raw;
     {
       std::lock_guard lock(mu_);
@@ -109,7 +145,12 @@
       break;
     }
     if (raw) {
-      (void)::send(fd, raw->data(), raw->size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd, raw->data(), raw->size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        report(path_, "sending a raw reply: " + platform::os_error_text(errno));
+      } else if (std::size_t(sent) < raw->size()) {
+        report(path_, "raw reply cut after " + std::to_string(sent) + " of " + std::to_string(raw->size()) + " bytes");
+      }
       break;  // hang up after it, so a short frame ends instead of stalling
     }
     nlohmann::json answer = reply_for(request);
@@ -121,7 +162,11 @@
     const std::string reply = answer.dump();
     // The whole reply goes out as one frame; a failed write ends the connection the same way a
     // closed peer does.
-    if (!transport::write_frame(borrowed, std::as_bytes(std::span(reply.data(), reply.size())))) break;
+    const auto written = transport::write_frame(borrowed, std::as_bytes(std::span(reply.data(), reply.size())));
+    if (!written) {
+      report(path_, "writing a reply: " + transport::error_text(written.error()));
+      break;
+    }
   }
   // The fd is closed by stop() or close_connections(), which own the list.
   [[maybe_unused]] const int released = borrowed.release();
